The grid button tests prove that the hot, pressed, down and disabled faces look different from one another. They never prove that a face goes away again. A button that stays hot after the mouse leaves, or stays grey after it is enabled again, passes today, although users would notice that first.

Please have the tests check that a button paints exactly as it did at rest once the cause of its face is gone, both plain and in a colour set. A grouped button that is down should regain its checked colour, and a check box its themed look when the theme returns. Keep the existing checks and the picture sheet.

The button loop in the picture test builds a fresh button for each value of i, brings up one face through a chain of if statements, paints it once and destroys it. The pictures are then handed to allApart, which complains when two of them are equal. So the test establishes that the faces differ, and not that any of them goes away again.

That leaves one kind of fault unnoticed. Hot tracking, pressing and disabling are all temporary, and each has an end as well as a beginning. If the button ignored CM_MOUSELEAVE, or kept a disabled look after SetEnabled(true), all five pictures would still differ, because no button in the loop lives long enough to come back from its face.

The smaller tests have the same gap. The grouped button is down with ColorChecked set to clTeal. It is checked to paint clTeal at 20,3, and then, after CM_MOUSEENTER, to paint something else there. Nothing sends the mouse away again. In the flat button test the last click ends with State at gbsUp and Down false, and the test goes straight on to SetDown.

The natural check is to compare a button with itself: take a picture at rest, bring up the face, take the cause away, and require the second rest picture to equal the first. I prefer this to comparing with the first button in the row. The down face needs tasCheck, and I do not want to assume that a check-style button at rest paints exactly like a plain one. Comparing the same control before and after needs no such assumption.

Whole pictures suit this better than single pixels. A leftover could sit in the border, the caption or the glyph, and one sampled point would miss it. The test already compares QImage values, so equality is as easy to express as difference. The one trap is that QImage's comparison takes the format into account. The conversion to Format_RGB32 therefore has to apply to the rest pictures too, and I move it into a helper, FaceOf, which place also uses.

With that, place draws the converted picture on the sheet, where today it draws the device's own image and converts only the return value. The colours are the same. The conversion only settles the format, and the sheet is itself Format_RGB32, so the picture a person looks at should not change.

The if chain is the awkward part. Every face now needs two steps, one to bring it up and one to undo it, and a second chain after the painting would put the halves far apart. A table with a name, a style and two function pointers keeps each pair side by side. Lambdas without captures convert to plain function pointers, so std::function is not needed. The order stays normal, hot, pressed, down, disabled, because the index look * 5 + i is relied on afterwards.

Each undo step should be what really ends the face. Hot ends with CM_MOUSELEAVE. Pressed ends with WM_LBUTTONUP at the same point, 5,5, and then CM_MOUSELEAVE, since a release alone may leave the button hot. Disabled ends with SetEnabled(true). The normal face has empty steps, so its comparison only says that painting twice gives the same picture, which is a useful baseline for the other four.

The down face needs more thought. SetDown(false) looks like the obvious inverse, but a setter of this kind may refuse to release a button when AllowAllUp is off, and I would have to check that first. A full click on a check-style button flips it, which is also how a user releases it, so I use WM_LBUTTONDOWN and WM_LBUTTONUP at 5,5. The style is set before the rest picture is taken, so the only difference between the two rest pictures is the round trip itself.

Take the pressed face of the plain look, i = 2 and look = 0. Today the button gets CM_MOUSEENTER and WM_LBUTTONDOWN, is painted at x = 168, y = 4, lands at index 2 and is destroyed while still pressed. In the new loop it is painted at rest first, then pressed and placed at the same point and index, then released and left. Its picture must then equal the first one. If the button stayed hot, the message would read "the pressed face stays after its cause".

For the down face in the colour set, i = 3 and look = 1, the picture still goes to x = 250, y = 34 and index 8. Before that, the tasCheck button is painted while up. Afterwards one click brings it up again, and the two rest pictures have to match. A checked colour that survived the click would fail here, while today it goes unseen.

In the smaller tests I add the missing departure. For the grouped button, CM_MOUSELEAVE has to bring the pixel at 20,3 back to ColorToColorRef(clTeal), because Down has not changed and only the mouse was hiding the checked colour. For the flat button, MouseInside has to become false and the same point has to equal face, which is probably the button face colour read at the start of that test. I put this before the SetDown lines, so it follows the completed click directly.

The check boxes have a similar round trip through the theme switch. Each is painted themed, then plain with the theme off, and the switch is turned on again before the next one. The comment there says that the theme is looked up at painting time, so painting the same control once more has to give the themed picture again. That picture sits at index 2 * i, since the themed faces take the even places. I add it as a check after the switch is back on and do not push it into boxes, because the later loop depends on exactly two entries for each state.

I use EXPECT for the new comparisons, so one run reports every face that sticks instead of stopping at the first. The messages carry the face name from the table, because a number alone would send the reader back to count. The existing comparisons between faces keep their wording and indices. The comment above the picture test has to mention the return to rest, since it lists what that test establishes.

@@ -57,6 +57,51 @@
     return b;
 }
 
+// The control's picture as it stands. QImage's comparison takes the format into account, so all
+// faces are brought to the same one before they are compared.
+QImage FaceOf(TControl* c)
+{
+    Shot s(c);
+    return s.dc.Image()->convertToFormat(QImage::Format_RGB32);
+}
+
+// One face of a button: the style it needs, the step that brings it up and the step that takes
+// its cause away again.
+struct ButtonFace {
+    const char* name;
+    TPlusGridButtonStyle style;
+    void (*show)(TPlusGridButton& b);
+    void (*undo)(TPlusGridButton& b);
+};
+
+// In the order in which the sheet shows them.
+const ButtonFace buttonFaces[5] = {
+    {"normal", tasButton, [](TPlusGridButton&) {}, [](TPlusGridButton&) {}},
+    {"hot", tasButton,
+     [](TPlusGridButton& b) { b.Perform(CM_MOUSEENTER, 0, 0); },
+     [](TPlusGridButton& b) { b.Perform(CM_MOUSELEAVE, 0, 0); }},
+    // The release belongs to undo, so the button is still pressed when its picture is taken.
+    {"pressed", tasButton,
+     [](TPlusGridButton& b) {
+         b.Perform(CM_MOUSEENTER, 0, 0);
+         b.Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+     },
+     [](TPlusGridButton& b) {
+         b.Perform(WM_LBUTTONUP, 0, At(5, 5));
+         b.Perform(CM_MOUSELEAVE, 0, 0);
+     }},
+    // A plain button ignores SetDown, so this face needs the check style. A full click flips it
+    // back up.
+    {"down", tasCheck,
+     [](TPlusGridButton& b) { b.SetDown(true); },
+     [](TPlusGridButton& b) {
+         b.Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+         b.Perform(WM_LBUTTONUP, 0, At(5, 5));
+     }},
+    {"disabled", tasButton,
+     [](TPlusGridButton& b) { b.SetEnabled(false); },
+     [](TPlusGridButton& b) { b.SetEnabled(true); }},
+};
 
 } // namespace
 
@@ -83,6 +128,10 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b.State(), gbsUp);
     EXPECT_FALSE(b.Down()); // a plain button without group never stays down
+    // Once the mouse has left, the button shows the face it had at first.
+    b.Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(b.MouseInside());
+    EXPECT_EQ(Shot(&b).At(20, 3), face);
     // Without a group or the check style, SetDown is ignored as well.
     b.SetDown(true);
     EXPECT_FALSE(b.Down());
@@ -142,6 +191,9 @@
     EXPECT_EQ(Shot(grouped).At(20, 3), ColorToColorRef(clTeal));
     grouped->Perform(CM_MOUSEENTER, 0, 0);
     EXPECT_NE(Shot(grouped).At(20, 3), ColorToColorRef(clTeal));
+    // The button is still down, so the checked colour returns when the mouse leaves.
+    grouped->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Shot(grouped).At(20, 3), ColorToColorRef(clTeal));
 
     TPlusGridButton rounded(nullptr);
     rounded.SetBounds(0, 0, 40, 22);
@@ -296,8 +348,9 @@
 
 // Each face of a button (normal, hot, pressed, down, disabled; plain and in a colour set) and of
 // a check box (each state, themed and not) draws apart from the others, the glyph in colour but
-// when disabled; the mini-HTML cells and bars draw their ink. All side by side in a picture to
-// look at (quelmtest::PicturePath).
+// when disabled. A button whose face has lost its cause draws as it did at rest, and a check box
+// draws as before when the theme is back. The mini-HTML cells and bars draw their ink. All side by
+// side in a picture to look at (quelmtest::PicturePath).
 TEST(PlusGridButton, FacesPicture)
 {
     // The buttons take the rows at y = 4 and 34, the check boxes those at 70 and 100, and the
@@ -308,11 +361,9 @@
     std::unique_ptr<TBitmap> glyph(Glyph(RGB(255, 0, 255), RGB(0, 128, 0)));
     std::vector<QImage> buttons, boxes; // in the order placed
     auto place = [&](TControl* c, int x, int y) {
-        Shot s(c);
-        p.drawImage(x, y, *s.dc.Image());
-        // QImage's comparison takes the format into account, so all faces are brought to the same
-        // one before they are compared.
-        return s.dc.Image()->convertToFormat(QImage::Format_RGB32);
+        const QImage face = FaceOf(c);
+        p.drawImage(x, y, face);
+        return face;
     };
     // Looks for one pixel of exactly this colour. The mask drops the alpha byte, which qRgb fills
     // with 0xFF and which says nothing about the colour.
@@ -341,23 +392,17 @@
             b.BorderColor = clGray;
             if (look == 1)
                 b.ApplyColorSet(2);
-            if (i == 1)
-                b.Perform(CM_MOUSEENTER, 0, 0);
-            // There is no release, so the button is still pressed when its picture is taken.
-            if (i == 2) {
-                b.Perform(CM_MOUSEENTER, 0, 0);
-                b.Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-            }
-            if (i == 3) {
-                // The style has to be set before SetDown, which a plain button ignores.
-                b.SetStyle(tasCheck);
-                b.SetDown(true);
-            }
-            if (i == 4)
-                b.SetEnabled(false);
+            const ButtonFace& face = buttonFaces[i];
+            b.SetStyle(face.style);
+            // The button is compared with itself at rest, so its style and colours play no part.
+            const QImage rest = FaceOf(&b);
+            face.show(b);
             // The face lands at index look * 5 + i, which the comparisons below rely on. A step of
             // 82 leaves 6 pixels between buttons 76 wide.
             buttons.push_back(place(&b, 4 + i * 82, 4 + look * 30));
+            face.undo(b);
+            EXPECT_EQ(FaceOf(&b), rest) << "the " << face.name << " face stays after its cause"
+                                        << (look ? " in the colour set" : "");
         }
         allApart(buttons, size_t(look) * 5, 5, look ? "the colour set's button" : "the button");
     }
@@ -378,6 +423,8 @@
         SetThemeActiveForTest(false);
         boxes.push_back(place(&c, 4 + i * 130, 100));
         SetThemeActiveForTest(true);
+        // Not kept in boxes, which holds two faces for each state.
+        EXPECT_EQ(FaceOf(&c), boxes[size_t(2 * i)]) << "check box state " << i << " stays plain under the theme";
     }
     // themed faces at even places, plain ones at odd
     for (size_t i = 0; i < 3; ++i) {
